The selection test drags the stylus in one direction only: upwards, from row 9 to row 7. The ordinary gestures, dragging down over several lines and dragging rightwards within a single line, have no coverage, so a fault in either could go unnoticed.

Please cover both. For each one, check the highlighting in the painted terminal and the text that the copy command puts on the clipboard. A downward drag between the same two points should select what the upward drag selects. The checks on the upward drag must stay as strict as they are now.

The present test presses the stylus at `cellCentre(10, 9)`, moves it to `cellCentre(5, 7)` and lifts it there. It then checks the painted bands and compares the clipboard with the tail of line 7, the whole of line 8 and the first ten characters of line 9. The end point is therefore above the start point, so the view has to put the two points in order somewhere before it can paint or copy. That is the harder direction, and it is the only one exercised.

The gap matters because the directions can fail independently. If the view swapped the two points unconditionally, the upward drag would still pass while every downward drag came out wrong. A drag within one row is a third situation: the first and last rows of the selection are the same, so neither "from the point to the right edge" nor "from the left edge to the point" applies. Code that builds a selection from three bands can easily highlight too much there.

I add one new test for the two missing gestures and leave the upward test with its own name and checks. Putting the cases into the upward test would make its name untrue, and a failure would be harder to place. Three drags would otherwise repeat the same three mouse messages, so I put them in a small helper, `dragPen`, that takes two points. The copy command followed by the clipboard read becomes `copiedText`. The upward test uses both helpers and still sends the same messages with the same arguments, so what it verifies does not change.

For the single row I drag from column 2 to column 10 on row 8. The new test feeds lines numbered from 10, so row 8 holds "L18-abcdefghijklmnop". The upward drag already establishes that the left point's column is included and the right point's column is not: its last line is cut with `substr(0, 10)`. Columns 2 to 9 therefore give "8-abcdef". In the painting, the cell at column 2 must be mostly black, while the blank cell near the right edge must be entirely white on row 8 and on the rows above and below it.

For the downward case I use the upward drag's points in the opposite order, `cellCentre(5, 7)` to `cellCentre(10, 9)`. The copied text should be "bcdefghijklmnop", then "L18-abcdefghijklmnop", then "L19-abcdef", separated by "\r\n". On row 7 the blank cell near the right edge is highlighted but column 2 is not. Row 8 is highlighted at both places. Row 9 is highlighted at column 2 but not near the right edge, and row 6 stays white at the right. I write the expected strings as literals, so the test states the result directly instead of rebuilding it from the fed lines.

The order of the two cases matters because the clipboard outlives a test. The upward test leaves exactly the text that the downward drag is expected to copy, so a copy that silently did nothing could pass on stale contents. Running the single-row case first avoids this: its text differs from what the upward test leaves, and the downward text differs from the single-row text. Each comparison then needs a fresh copy.

The painting needs similar care. Each drag gets its own `Painted`, constructed after the stylus is lifted, because that object paints onto white memory and reads it back. Reusing one object would mix the second selection with pixels left from the first. I also paint before copying, so the highlight checks do not depend on what the copy command does to the selection. For cells that contain a character I compare against half the cell's pixels, as the upward test does, since the glyph takes up some of them. Only blank cells get an exact count.

I leave out a leftward drag within one row. It depends on how the view orders two points on the same line, and the present checks do not establish that, so it still has to be checked in the view's own code. No production code has to change, and the new test needs nothing beyond the fixture's existing functions and the two local helpers.

@@ -15,6 +15,21 @@
 LPARAM cellCentre(int column, int row)
 {
     return MAKELPARAM(column * CellWidth + CellWidth / 2, row * CellHeight + CellHeight / 2);
+}
+
+// The stylus put down at one point, moved to the other and lifted there.
+void dragPen(LPARAM from, LPARAM to)
+{
+    SendMessageW(MainWindow, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    SendMessageW(MainWindow, WM_MOUSEMOVE, MK_LBUTTON, to);
+    SendMessageW(MainWindow, WM_LBUTTONUP, 0, to);
+}
+
+// What the copy command puts on the clipboard.
+std::wstring copiedText()
+{
+    SendMessageW(MainWindow, WM_COMMAND, IDM_COPY, 0);
+    return clipboardText();
 }
 
 TEST_F(ShellTest, RunsColoursCursorAndEmptyCells)
@@ -73,9 +88,7 @@
         feed(lines[i] + "\r\n");
     }
     // From the middle of line 10 (row 9) up to the middle of line 8 (row 7).
-    SendMessageW(MainWindow, WM_LBUTTONDOWN, MK_LBUTTON, cellCentre(10, 9));
-    SendMessageW(MainWindow, WM_MOUSEMOVE, MK_LBUTTON, cellCentre(5, 7));
-    SendMessageW(MainWindow, WM_LBUTTONUP, 0, cellCentre(5, 7));
+    dragPen(cellCentre(10, 9), cellCentre(5, 7));
     Painted painted;
     int cell = CellWidth * CellHeight;
     int blank = terminalScreen().columns() - 2;  // right of every line's text
@@ -87,9 +100,8 @@
     EXPECT_GT(painted.countInCell(2, 9, BLACK), cell / 2);
     EXPECT_EQ(painted.countInCell(blank, 6, WHITE), cell);
 
-    SendMessageW(MainWindow, WM_COMMAND, IDM_COPY, 0);
     std::string expected = lines[7].substr(5) + "\r\n" + lines[8] + "\r\n" + lines[9].substr(0, 10);
-    EXPECT_EQ(clipboardText(), std::wstring(expected.begin(), expected.end()));
+    EXPECT_EQ(copiedText(), std::wstring(expected.begin(), expected.end()));
 
     // The context menu's last item, chosen from the keyboard, is Select All.
     SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
@@ -104,5 +116,37 @@
     EXPECT_EQ(Selection.endColumn, terminalScreen().columns());
 }
 
+TEST_F(ShellTest, DragAlongOneLineAndDownwardsHighlightsAndCopies)
+{
+    startShell();
+    feed("\x1b[2J\x1b[H");
+    for (int number = 10; number < 22; ++number) {
+        feed("L" + std::to_string(number) + "-abcdefghijklmnop\r\n");
+    }
+    int cell = CellWidth * CellHeight;
+    int blank = terminalScreen().columns() - 2;  // right of every line's text
+    // One line first: its text differs from what the other drags leave on the
+    // clipboard, so a copy that does nothing cannot pass.
+    dragPen(cellCentre(2, 8), cellCentre(10, 8));
+    Painted oneLine;
+    EXPECT_GT(oneLine.countInCell(2, 8, BLACK), cell / 2);
+    for (int row = 7; row <= 9; ++row) {
+        EXPECT_EQ(oneLine.countInCell(blank, row, WHITE), cell) << row;
+    }
+    EXPECT_EQ(copiedText(), L"8-abcdef");
+
+    // The points of the upward drag in the other order.
+    dragPen(cellCentre(5, 7), cellCentre(10, 9));
+    Painted threeLines;
+    EXPECT_EQ(threeLines.countInCell(blank, 6, WHITE), cell);
+    EXPECT_LT(threeLines.countInCell(2, 7, BLACK), cell / 2);
+    EXPECT_EQ(threeLines.countInCell(blank, 7, BLACK), cell);
+    EXPECT_GT(threeLines.countInCell(2, 8, BLACK), cell / 2);
+    EXPECT_EQ(threeLines.countInCell(blank, 8, BLACK), cell);
+    EXPECT_GT(threeLines.countInCell(2, 9, BLACK), cell / 2);
+    EXPECT_EQ(threeLines.countInCell(blank, 9, WHITE), cell);
+    EXPECT_EQ(copiedText(), L"bcdefghijklmnop\r\nL18-abcdefghijklmnop\r\nL19-abcdef");
+}
+
 }  // namespace
 }  // namespace kestrel::test
